SchemesAndTextOfLinks searches its table of sample pages only with the SecureHttp setting off. With the setting on, it checks a single separate page. A change that mishandles relative links, other schemes or rejected file names only when the setting is on could pass this test. Every sample page should be checked under both settings, with more samples where https, ftp and lookalike hrefs meet.

The loop in SchemesAndTextOfLinks calls ExtractPageLinks with false as its last argument for each Case, so want describes only the result with SecureHttp off. The sole call with true is the statement after the loop, which has its own page and its own expected value. Nothing in this test therefore says what the setting leaves alone. The documentation of ExtractPageLinks does say it: turning secureHttp on admits hrefs that begin with "https://", while the other rules for schemes, relative links and unacceptable URLs mention the setting only for "https:".

I want each sample page to go through both settings, and the table should state the difference directly. A plain bool per Case would mean writing most pages twice. A second complete expected list would repeat the same triples for pages that the setting does not affect. Instead, Case gets a second list, secureOnly, holding the links that follow want once the setting is on. It defaults to empty, so a sample without it asserts that both settings give the same links. The separate page with "HTTPS://h/a.zip" then fits the table as an ordinary sample. Its existing expectation is kept, and it also gains a check that the setting off yields no link.

Take the page with "https://h/a.zip", "Mailto:x" and "#x.zip". Today it is searched only with false, and an empty list is expected. It will still expect that, and with true it will also expect exactly one triple, with the URL "https://h/a.zip", the comment "s" and the referer "http://b/d". The mail link and the fragment must stay out in both runs. Similarly, "rel.zip" must give "http://b/d/rel.zip" with the comment "a b c" under either setting, whereas now only the setting off is checked.

The new samples sit at the borders of the rule. "Ftp://h/a.zip" beside an https link shows that the ftp link is taken regardless and keeps its letter case, while its neighbour depends on the setting. "https/a.zip" has no scheme, so it is a relative path and resolves to "http://b/d/https/a.zip" both times. "ftps://h/a.zip" is a different scheme and is never taken. An https URL with a tab in it, or with ".." as its file name, is refused even with the setting on, because the input check still applies. One more sample has markup and a line break inside an https link, which must give the comment "two lines".

Because secureOnly is appended to want, the table can only describe pages whose https links come after the other accepted ones. That is enough here, since these samples concern schemes and text rather than document order. Both runs print the page's HTML on failure, and the second adds that SecureHttp is on, so a mismatch identifies the sample and the setting. The expectations follow the documented behaviour of ExtractPageLinks and TripleURLAccepted, so the program itself needs no change.

@@ -181,23 +181,40 @@
 TEST(PageLinkText, SchemesAndTextOfLinks) {
   struct Case {
     const char* html;
-    TURLTriples want;
+    TURLTriples want;             // the links with the SecureHttp setting off
+    TURLTriples secureOnly = {};  // the links that follow them with it on
   };
   const std::vector<Case> cases = {
       {R"(<a href="HtTp://H/Mixed/Case.ZIP">a</a>)", {{"HtTp://H/Mixed/Case.ZIP", "a", "http://b/d"}}},
       {R"(<a href="rel.zip">a&#13;&#10;b&#10;c</a>)", {{"http://b/d/rel.zip", "a b c", "http://b/d"}}},
-      {R"(<a href="https://h/a.zip">s</a><a href="Mailto:x">m</a><a href="#x.zip">h</a>)", {}},
+      {R"(<a href="https://h/a.zip">s</a><a href="Mailto:x">m</a><a href="#x.zip">h</a>)",
+       {},
+       {{"https://h/a.zip", "s", "http://b/d"}}},
       {R"(<a href="c++:x.zip">odd scheme</a><a href="./x:y.zip">colon in a path</a>)",
        {{"http://b/d/./x:y.zip", "colon in a path", "http://b/d"}}},
       {R"(<a href="http://h/a&#127;b.zip">delete</a><a href="http://h/a&#9;b.zip">tab</a>)", {}},
       {R"(<a href="http://h/..">dots</a>)", {}},
+      {R"(<a href="HTTPS://h/a.zip">s</a><a href="https://h/">no file</a>)",
+       {},
+       {{"HTTPS://h/a.zip", "s", "http://b/d"}}},
+      {R"(<a href="Ftp://h/a.zip">f</a><a href="https://h/b.zip">s</a>)",
+       {{"Ftp://h/a.zip", "f", "http://b/d"}},
+       {{"https://h/b.zip", "s", "http://b/d"}}},
+      {R"(<a href="https://h/c.zip"><b>two</b>&#10;lines</a>)",
+       {},
+       {{"https://h/c.zip", "two lines", "http://b/d"}}},
+      {R"(<a href="https/a.zip">a folder named https</a>)",
+       {{"http://b/d/https/a.zip", "a folder named https", "http://b/d"}}},
+      {R"(<a href="ftps://h/a.zip">another scheme</a>)", {}},
+      {R"(<a href="https://h/a&#9;b.zip">tab</a><a href="https://h/..">dots</a>)", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractPageLinks(c.html, "http://b/d", false), c.want) << c.html;
+    TURLTriples secure = c.want;
+    secure.insert(secure.end(), c.secureOnly.begin(), c.secureOnly.end());
+    EXPECT_EQ(ExtractPageLinks(c.html, "http://b/d", true), secure)
+        << c.html << " with SecureHttp on";
   }
-  EXPECT_EQ(ExtractPageLinks(R"(<a href="HTTPS://h/a.zip">s</a><a href="https://h/">no file</a>)",
-                             "http://b/d", true),
-            (TURLTriples{{"HTTPS://h/a.zip", "s", "http://b/d"}}));
 }
 
 }  // namespace
